The portrait download tests spell out each server answer by hand. The code that sends the test picture is written twice, and the picture's address and size are repeated wherever they are needed. The 800 ms delay sits in the common fixture, far from the 0.3 s limit it has to exceed, and the failure test works out its address in the middle of its body. Please remove the repetition and keep what belongs to the failure cases together, so that a new answer or failure case is easy to add. Every existing check and case must stay as strict as it is.

The fixture constructor registers three routes, and each one is a full lambda with the httplib request and response signature. The handlers for /head.png and /slow.png end in the same set_content call with PngBytes(96, 96) and "image/png"; the only difference is that the slow one sleeps for 800 ms first. The /page.html handler has the same shape again with another body and content type. What distinguishes the answers is four values: path, body, type and delay. The rest is repetition.

The test data is scattered in the same way. The number 96 stands in both picture routes and again in the Width() check, and the path "/head.png" stands in the route, in the success test and in the address borrowed from the stopped server. If someone changes the picture size in the route alone, the width check fails for a reason that has nothing to do with UserPortraitManager. I want one name for the side and one for the path.

The time-out case has a subtler problem. It works only because 800 ms is longer than the 0.3 s limit, yet the delay is set in the common constructor and the limit in the body of the parameterised test. The comment in the constructor has to point at a value defined elsewhere in the file. Those two numbers form one decision and should be readable side by side.

The failure test body also mixes setup with the behaviour under test. It sets the options, builds url from server and the path, and then, when the path is empty, replaces that url with one from a second server. For the Refused case the first value is just the base address of the running server, which is thrown away. The variable is mutable only because of that overwrite.

I add a protected fixture function, Serve, which takes the path, body, content type and an optional delay and registers the handler. The lambda captures body by value, which matters because the handler runs later on the server's thread, when the arguments of Serve are long gone. The type stays a const char*, which is safe because all callers pass string literals. The delay defaults to zero, and sleep_for with a zero duration does not hold the answer back, so the ordinary routes need no branch.

A smaller step would be a free function that only sends the picture, used by the two picture routes. That would remove the repeated set_content call, but the slow route would still need a lambda for its sleep and the page route would stay as it is. Passing the four values covers all three routes with one handler.

The common constructor then serves only the picture at kPicturePath, and the page and slow routes move to a constructor of UserPortraitFailureTest, since only the parameters of that suite ask for them. The same constructor sets timeoutSeconds to 0.3 through SetDownloadOptions, directly below the 800 ms route. Base constructors run first, so the server already exists and the engine fixture has done its own setup before the option is set. Each parameterised case gets its own fixture object, so the limit is still applied to every case before its download starts.

The choice of address becomes CaseUrl in the failure fixture. With a non-empty path it returns server.Url of that path at once. With an empty path it starts a second LocalHttpServer, stops it and returns an address on its port. Asking for the address after Stop is sound, because Url only puts the stored port and the path together, and Stop does not touch the port. The test can then hold url as a const value and begin with the download.

I considered replacing the empty path with a separate flag or an optional in BadPortrait. The convention is already documented next to the field, and after this change it is read in one function only, so a new field would add more than it clarifies. I leave the struct and its cases alone.

The loop in FramesUntilSettled has a condition that joins two reasons to continue with an or and then adds the deadline. I name the opposite state IsSettled: RunningCount() is zero and HasPosted() is false. The loop goes on while that does not hold and the deadline has not passed, which is the same condition by De Morgan. I keep the order of the two queries. A worker probably posts its result before it stops counting as running, so asking about posted work first could miss a result that arrives between the two calls.

Take the TimeOut case, with path "/slow.png". Today the test sets the limit to 0.3 s, builds the address on the running server, and the handler sleeps 800 ms before sending a 96 by 96 picture. Under the new code the failure constructor registers the same path with the same delay and picture and sets the same 0.3 s, and CaseUrl returns the same kind of address. The transfer still runs out of time and the log must still contain "timed out".

Take the Refused case, with an empty path. Today url first becomes the running server's address with nothing after the port, and is then overwritten with "/head.png" on the port of the stopped server. Under the new code CaseUrl skips the first step and returns "/head.png" on the stopped server's port directly. The expected log line is still built from that url, so the check that the address is logged keeps its meaning.

No new test is needed, because these are the tests, and what they pin down has to stay put. The success test still expects one announcement, a missing picture before the frames run and a width of 96, now through kPictureSide. The failure test still expects the logged address, the fragment of its case, no picture and no event. A path without a route, such as "/nobody.png", still has none after the move, so it goes on producing the 404.

@@ -25,6 +25,10 @@
 // alone.
 void OnPortrait(const EventBase& e) { s_published.push_back(static_cast<const PortraitDownloadedEvent&>(e).Url); }
 
+// The one good picture: where the server offers it and how many pixels each side has.
+constexpr const char* kPicturePath = "/head.png";
+constexpr int kPictureSide = 96;
+
 class UserPortraitTest : public QuillfenTest {
 protected:
     UserPortraitTest() {
@@ -32,34 +36,35 @@
         // counts its own.
         s_published.clear();
         EventManager::Subscribe<PortraitDownloadedEvent>(EventHandler::Of(&OnPortrait));
-        server.Server().Get("/head.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(PngBytes(96, 96), "image/png");
-        });
-        // Answers with status 200 and a body that is no picture, so the failure has to come from
-        // the content and not from the transfer.
-        server.Server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>portrait moved</html>", "text/html");
-        });
-        // 800 ms against the 0.3 s limit of the failure test, so the transfer times out before the
-        // picture is sent.
-        server.Server().Get("/slow.png", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            res.set_content(PngBytes(96, 96), "image/png");
-        });
+        Serve(kPicturePath, PngBytes(kPictureSide, kPictureSide), "image/png");
     }
     ~UserPortraitTest() override { Engine::HttpGet::ResetForTest(); }
+
+    // Both conditions are needed: with no transfer running, a posted step may still wait for the
+    // main thread.
+    static bool IsSettled() {
+        return Engine::HttpGet::RunningCount() == 0 && !Engine::MainThread::HasPosted();
+    }
 
     // Frames until no transfer runs and nothing waits for the main thread, within a few seconds.
     void FramesUntilSettled() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The body runs first, so there is at least one frame. Both conditions are needed: with no
-        // transfer running, a posted step may still wait for the main thread.
+        // The body runs first, so there is at least one frame.
         do {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while ((Engine::HttpGet::RunningCount() > 0 || Engine::MainThread::HasPosted()) &&
-                 std::chrono::steady_clock::now() < until);
+        } while (!IsSettled() && std::chrono::steady_clock::now() < until);
         Frames(1);
+    }
+
+    // Answers the path with status 200 and this body, once the delay has passed. The handler runs
+    // later on the server's thread, so it keeps its own copy of the body; type is a literal.
+    void Serve(const std::string& path, const std::string& body, const char* type,
+               std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+        server.Server().Get(path, [body, type, delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, type);
+        });
     }
 
     LocalHttpServer server;
@@ -72,7 +77,7 @@
 }
 
 TEST_F(UserPortraitTest, APictureIsCachedAndAnnouncedOnceEvenWhenAskedTwice) {
-    const std::string url = server.Url("/head.png");
+    const std::string url = server.Url(kPicturePath);
     UserPortraitManager::Download(url);
     // Asked again before a frame has run, while the first download is still pending; the single
     // entry in s_published later shows that both requests ended in one announcement.
@@ -84,7 +89,7 @@
     EXPECT_EQ(s_published, std::vector<std::string>{url});
     const Engine::Picture* picture = UserPortraitManager::GetPortrait(url);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 96);
+    EXPECT_EQ(picture->Width(), kPictureSide);
     UserPortraitManager::Download(url);   // known: no second transfer
     EXPECT_EQ(Engine::HttpGet::RunningCount(), 0u);
 }
@@ -98,20 +103,33 @@
 
 void PrintTo(const BadPortrait& c, std::ostream* os) { *os << c.name; }
 
-class UserPortraitFailureTest : public UserPortraitTest, public ::testing::WithParamInterface<BadPortrait> {};
+class UserPortraitFailureTest : public UserPortraitTest, public ::testing::WithParamInterface<BadPortrait> {
+protected:
+    UserPortraitFailureTest() {
+        // Answers with status 200 and a body that is no picture, so the failure has to come from
+        // the content and not from the transfer.
+        Serve("/page.html", "<html>portrait moved</html>", "text/html");
+        // 800 ms against the 0.3 s limit below, so the transfer times out before the picture is
+        // sent.
+        Serve("/slow.png", PngBytes(kPictureSide, kPictureSide), "image/png", std::chrono::milliseconds(800));
+        Engine::HttpGetOptions options;
+        // Set for every case, though only TimeOut depends on it.
+        options.timeoutSeconds = 0.3;
+        UserPortraitManager::SetDownloadOptions(options);
+    }
+
+    // The address that the current case downloads from.
+    std::string CaseUrl() const {
+        if (!GetParam().path.empty()) return server.Url(GetParam().path);
+        // This server only lends its port: once it has stopped, nobody listens there.
+        LocalHttpServer closed;
+        closed.Stop();
+        return closed.Url(kPicturePath);
+    }
+};
 
 TEST_P(UserPortraitFailureTest, IsLoggedWithItsAddressAndLeavesNoPortrait) {
-    Engine::HttpGetOptions options;
-    // Set for every case, though only TimeOut depends on it.
-    options.timeoutSeconds = 0.3;
-    UserPortraitManager::SetDownloadOptions(options);
-    std::string url = server.Url(GetParam().path);
-    if (GetParam().path.empty()) {
-        // This server only lends its port: once it has stopped, nobody listens there.
-        LocalHttpServer closed;
-        url = closed.Url("/head.png");
-        closed.Stop();
-    }
+    const std::string url = CaseUrl();
 
     UserPortraitManager::Download(url);
     FramesUntilSettled();
